The JPEG decoder tests say little about a decode at a DCT scale itself. Scaled pictures are judged after they have been reduced to a thumbnail, or against a second decode by the same decoder, so a wrong size or a damaged strip of rows could go unnoticed. Pin down the size and look of decodes from 1/8 to the whole, in colour and grey, with CMYK and YCCK at a few scales. Also check which scale a covering decode picks, and that hostile files stop scaled decodes too. An image comparison should fail on mismatched sizes.

The decoder has two entry points in these tests, KTJpegDecoder::decode for the whole picture and KTJpegDecoder::decodeScaled for M eighths of it. The scaled one feeds thumbnails and the covering decodes that signatures use, so its size and its pixels matter as much as the whole picture's. The present checks reach it mostly through something else, and I want them to look at its output directly.

The CMYK loop shows the indirection. It takes a thumbnail, scales Qt's whole picture down and compares the two by their mean difference. Whatever scale the thumbnail route picked has been reduced again by then. The thumbnail test compares finished thumbnails with Qt's reader in the same way. Both checks are worth keeping, but neither states what decodeScaled returns for a given number of eighths.

The helper-thread test does call decodeScaled directly when c.eighths is not 8, but its expected picture comes from the same call on the same bytes. That is right for its purpose, which is that a held helper changes nothing. It cannot show that the scaled picture is correct, because a fault that occurs in both decodes compares equal.

The comparison has weaknesses of its own. differenceOf loops over the width and height of its first image and reads the second at the same coordinates, without looking at the second's size. A 4 x 4 black image compared with an 8 x 8 one whose top left corner is black gives most 0 and mean 0, which is a perfect match. Once scaled sizes are under test, that is the mistake most worth catching, so a null image or a pair of different sizes now fails the test and returns 255 for every figure.

The mean over the whole picture also hides local damage. Take a picture of 300 rows in which one row is off by 120 in each channel and the rest is exact. The mean is 120 / 300, or 0.4, well under the 3.0 these tests allow. I therefore add worstRow, the largest mean difference of any single row, which is 120 in that example. Rows are the right unit because helpers take rows, so a fault in sharing the work most likely shows as bad rows.

For the reference I use Qt's reader with setScaledSize, as the thumbnail test already does, rather than a smooth scaling of the whole picture. A DCT-scaled picture and an area average of the full one differ legitimately in fine detail, and a limit wide enough for that difference would say little. When both sides of the picture divide by eight, Qt's reader probably asks libjpeg for the same M/8 scale, so the two should be very close. That is why each content case of the new tests has sides divisible by eight.

The limits are 3.0 for the mean, the one already in use, and 8.0 for the worst row. The second is my judgement: it leaves room for small differences in chroma upsampling, while a blank or misplaced group of rows in a detailed picture should be well past it. I do not apply the row limit to the existing thumbnail test. Its pictures are scaled a second time, and its own limit should stay as it is. It only takes its reference from the shared readByQt, which sets the same auto transform and the same transposed size for orientations of 5 and up.

Sizes need a separate test, because rounding shows only when a side does not divide by eight. The expected side is (side * eighths + 7) / 8 in integers, which rounds up. For 641 x 487 at one eighth that gives 81 x 61, where rounding down would give 80 x 60. I include sides that leave one and seven pixels over, a grey picture, and a small 17 x 9 one that becomes 3 x 2 at one eighth. At eight eighths the formula returns the stored size, so the whole decode fits the same loop.

The content test uses a 640 x 2400 picture, the size that the helper test uses at half scale, so it is tall enough for helpers to join at least there. It runs from 1 to 8 eighths for a colour baseline JPEG, a grey baseline one and a grey progressive one. The progressive file matters because libjpeg decodes it through coefficient buffers of the whole image, and probably without sharing its rows between threads.

For the covering decode, KTImageUtils documents jpegImageCoveringSide as taking the smallest scale whose width and height both reach the requested side, or the whole picture when 7/8 falls short. The cases sit on the edges of that rule. For a 1600 x 1200 picture, a side of 150 is met by 200 x 150 at one eighth, while 151 needs 400 x 300 at two eighths. At 1050 the 7/8 picture of 1400 x 1050 still covers, and at 1051 only the whole does. Orientations 6, 8 and 3 check that the result comes back upright, since the shorter side decides whichever way the picture is turned.

In the loop over hostile files, the whole decode is the only direct call on the decoder in the lines I extend. A limit on scans that held only at full scale would pass there. I decode the same bytes at 1/8 and 7/8 and expect the same answer as c.decodes, with the rounded-up size when there is a picture. For the 512 x 512 files that decode, those sizes are 64 x 64 and 448 x 448.

The choice between decode and decodeScaled is written out twice in the helper test, and the new tests need it as well, so it becomes decodeAtEighths. That function also expects the error text to be empty exactly when there is a picture, which the hostile loop already requires of whole decodes. It always passes a real string, so it makes no assumption about the default for that argument. In the helper test the decode still returns before the helpers are let go, and the copy is still taken in between, so the sequence under test does not change. The test also gains a check of the decoded size.

In the CMYK loop I keep the encoded bytes in a variable, so that the same file can be given to Qt by path and to the decoder from memory. I then compare 1, 3 and 5 eighths for each combination of colours and progression. 640 x 480 divides by eight on both sides, so these comparisons are direct as well. The existing checks on the whole picture and the thumbnail stay.

No check is loosened and nothing outside the tests changes. What remains to be confirmed is how close the two decoders stay at the scales between the familiar ones, since I infer Qt's choice of scale. If the limit of 8.0 proves too tight for some libjpeg build, the row figure should be looked at before it is raised, because a single bad row is what it exists to find.

@@ -19,32 +19,81 @@
 
 namespace {
 
-/// The largest difference of a colour channel between two images of one size, and their mean
-/// difference a channel.
+/// The largest difference of a colour channel between two images of one size, their mean
+/// difference a channel, and that mean in the row where it is largest (a few bad rows hardly
+/// move the mean of a whole picture).
 struct Difference
 {
     int most = 0;
     double mean = 0;
+    double worstRow = 0;
 };
 
 Difference differenceOf(const QImage &a, const QImage &b)
 {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    if (first.isNull() || first.size() != second.size()) {
+        ADD_FAILURE() << "no two images of one size: " << first.width() << "x" << first.height() << " and "
+                      << second.width() << "x" << second.height();
+        return {255, 255.0, 255.0};
+    }
     Difference difference;
     double sum = 0;
     for (int y = 0; y < first.height(); ++y) {
+        double rowSum = 0;
         for (int x = 0; x < first.width(); ++x) {
             const QRgb p = first.pixel(x, y);
             const QRgb q = second.pixel(x, y);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 difference.most = std::max(difference.most, std::abs(d));
-                sum += std::abs(d);
+                rowSum += std::abs(d);
             }
         }
+        difference.worstRow = std::max(difference.worstRow, rowSum / (3.0 * first.width()));
+        sum += rowSum;
     }
     difference.mean = sum / (3.0 * first.width() * first.height());
     return difference;
+}
+
+/// The size of a picture of `size` decoded at the DCT scale `eighths`/8: each side rounded up.
+QSize sizeAtEighths(QSize size, int eighths)
+{
+    return QSize((size.width() * eighths + 7) / 8, (size.height() * eighths + 7) / 8);
+}
+
+/// The JPEG `bytes` decoded at `eighths`/8, 8 being the whole decode. Expects an error to be told
+/// when there is no picture, and only then.
+QImage decodeAtEighths(const QByteArray &bytes, int eighths)
+{
+    QString error;
+    const QImage image = eighths == 8 ? KTJpegDecoder::decode(bytes, &error)
+                                      : KTJpegDecoder::decodeScaled(bytes, eighths, &error);
+    EXPECT_EQ(error.isEmpty(), !image.isNull()) << qPrintable(error);
+    return image;
+}
+
+/// The image at `path`, of the EXIF `orientation`, as Qt's reader gives it upright and scaled to
+/// the upright `size`.
+QImage readByQt(const QString &path, QSize size, int orientation)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(orientation >= 5 ? size.transposed() : size);
+    return reader.read();
+}
+
+/// Expects `image` to have the upright `size` and to look, in every row, as Qt's reader decodes
+/// the file at `path` to that size.
+void expectLooksAsQtsReader(const QImage &image, QSize size, const QString &path, int orientation = 1)
+{
+    ASSERT_EQ(image.size(), size);
+    const QImage expected = readByQt(path, size, orientation);
+    ASSERT_FALSE(expected.isNull());
+    const Difference difference = differenceOf(image, expected);
+    EXPECT_LT(difference.mean, 3.0);
+    EXPECT_LT(difference.worstRow, 8.0);
 }
 
 class KTJpegDecoderTest : public KTFilesTest
@@ -97,6 +146,15 @@
         if (c.decodes) {
             EXPECT_EQ(whole.size(), c.jpeg.claimed);
         }
+        // The limits are the same at any output scale.
+        for (const int eighths : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << eighths << "/8");
+            const QImage scaled = decodeAtEighths(bytes, eighths);
+            EXPECT_EQ(!scaled.isNull(), c.decodes);
+            if (c.decodes) {
+                EXPECT_EQ(scaled.size(), sizeAtEighths(c.jpeg.claimed, eighths));
+            }
+        }
     }
 }
 
@@ -153,8 +211,8 @@
         for (const KTJpegProgression progression :
              {KTJpegProgression::Baseline, KTJpegProgression::Progressive}) {
             SCOPED_TRACE(testing::Message() << int(colours) << " " << int(progression));
-            const QString path =
-                write(QStringLiteral("cmyk.jpg"), makeJpegInColours(picture, colours, progression));
+            const QByteArray bytes = makeJpegInColours(picture, colours, progression);
+            const QString path = write(QStringLiteral("cmyk.jpg"), bytes);
             QImageReader reader(path);
             const QImage expected = reader.read();
             ASSERT_FALSE(expected.isNull());
@@ -167,6 +225,11 @@
             const QImage scaled =
                 expected.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LT(differenceOf(thumbnail, scaled).mean, 3.0);
+            for (const int eighths : {1, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << eighths << "/8");
+                expectLooksAsQtsReader(decodeAtEighths(bytes, eighths),
+                                       sizeAtEighths(picture.size(), eighths), path);
+            }
         }
     }
 }
@@ -192,13 +255,87 @@
             picture = picture.convertToFormat(QImage::Format_Grayscale8);
         const QString path = write(QStringLiteral("photo.jpg"), makeJpegWithExif(picture, c.orientation, 92));
         const QImage thumbnail = KTImageUtils::thumbnailFromImageAtPath(path, c.longestSide);
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        reader.setScaledSize(c.orientation >= 5 ? thumbnail.size().transposed() : thumbnail.size());
-        const QImage expected = reader.read();
+        const QImage expected = readByQt(path, thumbnail.size(), c.orientation);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(thumbnail.size(), expected.size());
         EXPECT_LT(differenceOf(thumbnail, expected).mean, 3.0);
+    }
+}
+
+// A decode at a DCT scale gives M/8 of the stored size, each side rounded up, from an eighth to
+// the whole: for sides that eight divides and for sides that leave one or seven pixels over.
+TEST_F(KTJpegDecoderTest, EveryDctScaleRoundsItsSizeUp)
+{
+    const struct
+    {
+        QSize size;
+        bool grey;
+    } cases[] = {
+        {{640, 480}, false},
+        {{641, 487}, false},
+        {{647, 481}, true},
+        {{17, 9}, false},
+    };
+    for (const auto &c : cases) {
+        QImage picture = makePhotoLikeImage(c.size);
+        if (c.grey)
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QByteArray bytes = makeJpegWithExif(picture, 1, 90);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message()
+                         << c.size.width() << "x" << c.size.height() << " at " << eighths << "/8");
+            EXPECT_EQ(decodeAtEighths(bytes, eighths).size(), sizeAtEighths(c.size, eighths));
+        }
+    }
+}
+
+// At every DCT scale the picture is the one Qt's reader decodes at that size, row by row: a tall
+// picture, whose rows helpers may take, in colour and grey, baseline and progressive. Eight divides
+// its sides, so that neither decoder has to scale what libjpeg gives it.
+TEST_F(KTJpegDecoderTest, EveryDctScaleLooksAsQtsReaderMakesIt)
+{
+    const QImage picture = makePhotoLikeImage({640, 2400});
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"colour.jpg", makeJpegWithExif(picture, 1, 90)},
+        {"grey.jpg", makeJpegWithExif(picture.convertToFormat(QImage::Format_Grayscale8), 1, 90)},
+        {"grey-progressive.jpg",
+         makeJpegInColours(picture, KTJpegColours::Grey, KTJpegProgression::Progressive)},
+    };
+    for (const auto &c : cases) {
+        const QString path = write(QString::fromLatin1(c.name), c.bytes);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << eighths << "/8");
+            expectLooksAsQtsReader(decodeAtEighths(c.bytes, eighths),
+                                   sizeAtEighths(picture.size(), eighths), path);
+        }
+    }
+}
+
+// A covering decode takes the smallest DCT scale whose shorter side reaches the side asked for, and
+// the whole picture when 7/8 of it falls short; it comes upright.
+TEST_F(KTJpegDecoderTest, CoveringDecodesTakeTheSmallestScaleThatCovers)
+{
+    const struct
+    {
+        QSize size;
+        int orientation;
+        int minimumSide;
+        int eighths;
+    } cases[] = {
+        {{1600, 1200}, 1, 150, 1},  {{1600, 1200}, 1, 151, 2},  {{1600, 1200}, 6, 301, 3},
+        {{1200, 1600}, 8, 1050, 7}, {{1600, 1200}, 3, 1051, 8}, {{1600, 1200}, 1, 4000, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimumSide << " o" << c.orientation);
+        const QString path = write(QStringLiteral("covering.jpg"),
+                                   makeJpegWithExif(makePhotoLikeImage(c.size), c.orientation, 90));
+        const QSize stored = sizeAtEighths(c.size, c.eighths);
+        expectLooksAsQtsReader(KTImageUtils::jpegImageCoveringSide(path, c.minimumSide),
+                               c.orientation >= 5 ? stored.transposed() : stored, path, c.orientation);
     }
 }
 
@@ -241,8 +378,7 @@
                                         if (!letGo.try_acquire_for(std::chrono::seconds(20)))
                                             heldTooLong = true;
                                     });
-        const QImage decoded =
-            c.eighths == 8 ? KTJpegDecoder::decode(bytes) : KTJpegDecoder::decodeScaled(bytes, c.eighths);
+        const QImage decoded = decodeAtEighths(bytes, c.eighths);
         const QImage asReturned = decoded.copy();
         letGo.release(4);
         KTJpegDecoder::waitForHelpers();
@@ -251,8 +387,8 @@
         EXPECT_FALSE(heldTooLong) << "the decode waited for a held helper";
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded, asReturned) << "a helper wrote into the picture after the decode returned";
-        const QImage expected =
-            c.eighths == 8 ? KTJpegDecoder::decode(bytes) : KTJpegDecoder::decodeScaled(bytes, c.eighths);
+        EXPECT_EQ(decoded.size(), sizeAtEighths(c.size, c.eighths));
+        const QImage expected = decodeAtEighths(bytes, c.eighths);
         EXPECT_EQ(decoded, expected);
     }
 }
